The folder clean-up tests date each file at noon and give date bounds with no clock time. They therefore never show where a day begins and ends, or what happens when a bound carries an hour. DelFileInDir promises to compare local dates with both days included, and a mistake there deletes a user's files a day too early or leaves them behind. The tests should cover files written at the first and last second of a day and in the seconds just outside it, and bounds whose clock time must not matter.

The contract of DelFileInDir speaks of dates only: a file's last modification, taken as a local date, has to lie from the date of `from` to the date of `to`, with both days included. The present helpers can only express a weak form of that. LocalNoon always sets tm_hour to 12, MakeFile takes just a day of March, and Day fills the hour, minute, second and millisecond of the SYSTEMTIME with 0. So the files always sit in the middle of a day and the bounds always sit at midnight.

Noon is a sensible default, because it keeps a file on its day whatever the time zone. It also hides the mistakes a date comparison is most likely to contain. Suppose an implementation turned `to` into a moment, added 24 hours and compared with "less than or equal". For an end on 15 March its limit would be 00:00:00 on 16 March. A file from noon on the 15th is deleted and one from noon on the 20th is spared, so noon files show nothing wrong. A file written exactly at 00:00:00 on the 16th would be deleted wrongly.

The bounds have the same blind spot. SYSTEMTIME has an hour, and a caller that fills one from the current local time or a date picker probably leaves a clock time in it. With Day(2025, 3, 15) for both bounds, the "one day" case passes 00:00 twice. An implementation that forgot to drop the hour of `from` would still delete B.BMP, noext and 图片.gif there, since noon comes after midnight. If `from` carried 18:00, the same implementation would spare all three files, and no case notices that today.

I therefore want two things from the helpers: a file time with a chosen hour, minute and second, and a bound with a chosen hour. For the first I generalise the body of LocalNoon into LocalTime, which takes all six numbers, and keep LocalNoon as a call with 12, 0, 0. The mktime conversion then stays in one place, including the tm_isdst value of -1, and the reason for noon stays written next to the function it explains.

For the bounds, Day gets an `hour` parameter that defaults to 0. Calls with three arguments give the same SYSTEMTIME as before. I leave minutes and seconds out, because a start at 18 o'clock and an end at 6 o'clock already put a noon file outside both bounds if clock times count. More parameters would add nothing to that check.

MakeFile gets an overload that takes a file time, and the version with a day of March forwards to it. An int does not convert implicitly to fs::file_time_type, so calls with a day number still pick the old meaning. The writing order matters and stays in one body: the temporary stream is gone before last_write_time runs, so the chosen second is the one that remains on the file. That matters more now that a single second decides the expected result.

The case with clock times in the bounds belongs in the existing table, beside "one day", because it must delete the same three files. From 18:00 to 06:00 on 15 March looks like a reversed range if the hours count, and is simply one day if they do not. The present table has a reversed range only across different days, so this case also separates "start after end" by date from the same thing by clock.

The edges of the day need files of their own, and adding them to MakeFolder would change the expected sets of the whole table. A separate test is clearer. It adds four .log files: one at 23:59:59 on the 14th, one at 00:00:00 and one at 23:59:59 on the 15th, and one at 00:00:00 on the 16th. The pattern "*.log" keeps the noon files out of play, so they have to survive every case. For the single day 15 March the answer must be 2, with before.log and after.log left in place.

I also want each edge checked with the other side open, since an implementation could treat an open side through a different branch. A start on the 15th alone deletes first.log, last.log and after.log, and an end on the 15th alone deletes before.log, first.log and last.log. The single days 14 and 16 pin down the neighbouring days, where exactly one file goes. A last case gives hours 23 and 1 on the 15th, so that late and early bounds meet files at the very edges too.

One limit remains. These moments are local, so on a machine running in UTC a comparison by UTC date gives the same answers. In a zone eight hours ahead, first.log is 16:00 UTC on the 14th, and such a comparison would wrongly spare it. I considered forcing a time zone inside the test, but that changes state for the whole process and could disturb other tests. The cases follow from the contract in any zone, so I leave the zone to the machine.

@@ -20,26 +20,35 @@
 
 constexpr char kTempFolder[] = "C:\\ChatSet\\temp\\";
 
-SYSTEMTIME Day(int year, int month, int day) {
+// A date as a bound of the range; the hour is there to show that it does not count.
+SYSTEMTIME Day(int year, int month, int day, int hour = 0) {
   // The third member is the day of the week, which is left at 0; the day of the month comes
   // fourth.
-  return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
+  return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
+                    static_cast<WORD>(hour), 0, 0, 0};
 }
 // Given as either bound, this leaves that side of the date range open.
 constexpr SYSTEMTIME kNoDate{};
 
-// Noon of a local day, so that no time zone moves the file to another day.
-fs::file_time_type LocalNoon(int year, int month, int day) {
+// A clock time of a local day, as a file's time.
+fs::file_time_type LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2.
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // A negative value lets mktime work out for itself whether daylight saving time applies on that
   // day.
   local.tm_isdst = -1;
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+// Noon of a local day, so that no time zone moves the file to another day.
+fs::file_time_type LocalNoon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12, 0, 0);
 }
 
 class FolderCleanupTest : public zyltest::TempRootTest {
@@ -70,11 +79,13 @@
     fs::create_symlink("../outside.bmp", folder_ / "link.bmp");
   }
 
-  static void MakeFile(const fs::path& path, int dayOfMarch) {
+  static void MakeFile(const fs::path& path, int dayOfMarch) { MakeFile(path, LocalNoon(2025, 3, dayOfMarch)); }
+
+  static void MakeFile(const fs::path& path, fs::file_time_type written) {
     std::ofstream(path) << "x";
     // The time is set after the stream has closed, since writing would set it to the present
     // again.
-    fs::last_write_time(path, LocalNoon(2025, 3, dayOfMarch));
+    fs::last_write_time(path, written);
   }
 
   // The names of the plain files left in the folder (GBK).
@@ -121,6 +132,9 @@
       {"a name pattern ending in .*", "noext.*", kNoDate, kNoDate, {"noext"}},
       {"both days included", "*.*", Day(2025, 3, 10), Day(2025, 3, 15), {"a.bmp", "B.BMP", "noext", "图片.gif"}},
       {"one day", "*.*", Day(2025, 3, 15), Day(2025, 3, 15), {"B.BMP", "noext", "图片.gif"}},
+      // Noon, the time of the files, is before this start and after this end if the hours count.
+      {"a clock time in the bounds does not count", "*.*", Day(2025, 3, 15, 18), Day(2025, 3, 15, 6),
+       {"B.BMP", "noext", "图片.gif"}},
       {"only a start", "*.*", Day(2025, 3, 16), kNoDate, {"c.jpg"}},
       {"only an end", "*.*", kNoDate, Day(2025, 3, 14), {"a.bmp"}},
       {"start after end", "*.*", Day(2025, 3, 20), Day(2025, 3, 10), {}},
@@ -143,6 +157,39 @@
   }
 }
 
+TEST_F(FolderCleanupTest, ADayRunsFromItsFirstSecondToItsLast) {
+  // Two files lie at the first and last second of 15 March, two in the seconds just outside it.
+  const std::set<std::string> edgeFiles{"before.log", "first.log", "last.log", "after.log"};
+  const struct {
+    const char* name;
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    std::set<std::string> deleted;
+  } cases[] = {
+      {"the day itself", Day(2025, 3, 15), Day(2025, 3, 15), {"first.log", "last.log"}},
+      {"the day before", Day(2025, 3, 14), Day(2025, 3, 14), {"before.log"}},
+      {"the day after", Day(2025, 3, 16), Day(2025, 3, 16), {"after.log"}},
+      {"from the day on", Day(2025, 3, 15), kNoDate, {"first.log", "last.log", "after.log"}},
+      {"up to the day", kNoDate, Day(2025, 3, 15), {"before.log", "first.log", "last.log"}},
+      {"a late start and an early end", Day(2025, 3, 15, 23), Day(2025, 3, 15, 1), {"first.log", "last.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFolder();
+    MakeFile(folder_ / "before.log", LocalTime(2025, 3, 14, 23, 59, 59));
+    MakeFile(folder_ / "first.log", LocalTime(2025, 3, 15, 0, 0, 0));
+    MakeFile(folder_ / "last.log", LocalTime(2025, 3, 15, 23, 59, 59));
+    MakeFile(folder_ / "after.log", LocalTime(2025, 3, 16, 0, 0, 0));
+    EXPECT_EQ(CZylQorQQBaseFunction::DelFileInDir(kTempFolder, "*.log", c.from, c.to),
+              static_cast<int>(c.deleted.size()));
+    // The pattern spares the files of MakeFolder, whatever their dates.
+    std::set<std::string> expectedLeft = kAllFiles;
+    std::ranges::set_difference(edgeFiles, c.deleted, std::inserter(expectedLeft, expectedLeft.end()));
+    EXPECT_EQ(Left(), expectedLeft);
+    ExpectOthersKept();
+  }
+}
+
 TEST_F(FolderCleanupTest, RefusesPatternsThatAreNoFileNames) {
   // One bad piece refuses the whole list: "*.bmp;..\..\*.*" must not delete even a.bmp, so the
   // pieces have to be checked before the first deletion. Text that leaves no piece at all, such as
